A sidebar accepts a route only when its text equals an item's key byte for byte. A link to "Mail" or "recently-deleted" fails when the keys are "mail" and "Recently Deleted", although the meant item is clear. Routes are often typed by hand, so such links should work: when no key matches exactly, a route that differs only in ASCII letter case, or in using a space, hyphen or underscore between words, should select the item. If several different keys fit, the route should still be refused. Respelling the route of the item already selected should succeed without selecting it again. Restoring a saved selection stays exact.

The selection is driven from routes through host_select_text. Today it asks find_key for the route's text, returns false when there is no key, and otherwise writes the key to the selection binding and returns true. The lookup compares texts byte for byte, so the only spelling of a route that works is the one the item was declared with. The comment in navigate says the same from the host's side: a text that no item has returns false and leaves the selection as it was.

That is strict for text that people write. A route can come from a launch deep link, which the program reads from the KUV_DEEPLINK variable or from a pending URL, and both are easily typed by hand. Keys are free strings, so an item may well be keyed "Recently Deleted". Whoever writes a link to it tends to use lower case and a hyphen, and gets a refusal that does not say how close the text was.

Two examples show the gap. With the keys "mail" and "Recently Deleted", the route text "Mail" makes find_key return no key, so host_select_text returns false and nothing is selected. The text "recently-deleted" ends the same way. With the new lines the first text selects "mail" and the second selects "Recently Deleted", and both calls return true.

I want the exact match to keep its precedence, so the tolerant lookup runs only after find_key has found nothing. With the keys "mail" and "Mail", the route "Mail" therefore still selects "Mail", and "mail" still selects "mail". A route that works today takes the same path as before, through the same write. The only results that can differ are those that are false at present.

The comparison folds each character with route_char: the letters A to Z become lower case, and a space or an underscore becomes a hyphen. I write this by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so the bytes of a UTF-8 sequence still have to match exactly. The price is that "É" and "é" remain different, which I accept, because proper Unicode folding would need a library for little gain here.

Folding maps one byte to one byte, so two texts of different length can never be equal. This keeps the rule easy to explain: a separator may be swapped for another, but not dropped or doubled. "recentlydeleted" does not find "Recently Deleted", and I pin that with a static_assert next to the helper, together with the positive case. same_route_text can be constexpr because std::ranges::equal is, so both examples are checked at compile time.

Ambiguity is the case that needs a decision. With the keys "a b" and "a_b", the route "A-B" fits both once folded. Taking the first would open a page according to the order of the items, and that order can change without anyone thinking of links. find_respelled_key therefore gives no match as soon as it meets a second fitting key with a different text, and host_select_text returns false as it does today. The writer of the link can still reach either item with its exact text.

Repeated texts are a different matter. Two items may carry the same key text, and the comment on find_key already says that the first match wins and the later one cannot be reached. If I counted fitting items, such a pair would make a respelled route ambiguous although both lead to the same key. So the loop compares the text of the first match with the text of the new one, and refuses only when they differ. For the keys "mail" and "mail", the route "Mail" returns the first.

The empty text needs no special branch in the new lookup. Since lengths must agree, an empty text could fit only an empty key, and find_key would already have returned that key. For optional keys the result is an optional of an optional, as in find_key: the outer one tells whether a match was found. In navigate the empty rest is handled before any lookup, so the root still clears the selection.

One consequence of accepting other spellings concerns the item that is already selected. nav::navigate applies a route unless it is current, and that check probably compares texts, so "Mail" passes it while "mail" is shown. A binding made from a signal writes with set, which always notifies, so selecting again would probably rebuild the page for nothing. When the respelled key is the selected one, host_select_text now returns true without writing. An exact text still writes as before, because I do not want to change what callers get for routes that work today.

The obvious alternative is to make find_key itself tolerant, which would be shorter. I decide against it because its declared contract is the first key whose text matches byte for byte, and restoring a saved selection uses it too. A saved text was written from a key of this very sidebar, so a mismatch there means that the item is gone or renamed. Guessing a similar item would then open a page the user did not leave open. The tolerant lookup therefore stays in the anonymous namespace and serves routes alone.

The selection always receives the item's own key and never the text of the route. After "Mail" the selection holds "mail", so whatever reads the selection's text sees the declared spelling, and what is saved later can be found again by the exact lookup. This also keeps the new behaviour one-way: several spellings lead in, but one comes out. No stored text changes form because of it.

Several comments have to follow. The file's introduction says that keys are looked up by their text, which needs the order of the two lookups. The comment in navigate must no longer suggest that only an exact text succeeds. The comments on find_key and restore_selection should say that they stay exact, because the next reader will otherwise wonder whether the difference is intended.

A test should pin down the acceptance of "Mail" and "recently-deleted", the precedence of an exact key over a respelled one, the refusal of "A-B" for "a b" and "a_b" with the selection unchanged, and the acceptance of "Mail" when "mail" occurs twice. It should also count writes through the binding: none for "Mail" while "mail" is selected, and one when another key is. A saved "Mail" with only the key "mail" should leave the selection untouched. Running these for both key types is worthwhile, since the optional one is where a nested optional could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Connects a sidebar's selection to routing, back steps and saved state. Routes reach the
- * selection through the callbacks of a registered NavHost, which look keys up by their text. Back
+ * selection through the callbacks of a registered NavHost, which look keys up by their text: an
+ * exact match first, then a single key that differs in ASCII letter case or word separators. Back
  * requests from the node go through on_nav_event() to the gate or the last back action, while the
  * host's own back callback uses back_step(). The routing value holds shared pointers and bindings,
  * so these paths see the current items, mode and selection. A saved selection should be restored
@@ -56,6 +57,25 @@
 
 namespace {
 
+// Routes are often typed by hand, where the case of letters and the character between two words
+// are easily changed. For the comparison of such spellings an ASCII letter counts as its lower
+// case, and a space or an underscore as a hyphen. All other bytes stand for themselves, so UTF-8
+// sequences have to match exactly, whatever the locale is.
+constexpr char route_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+// Whether two texts are spellings of the same route segment. One byte is compared with one byte,
+// so a separator may be another one but can be neither left out nor doubled.
+constexpr bool same_route_text(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, route_char, route_char);
+}
+
+static_assert(same_route_text("Recently Deleted", "recently-deleted"));
+static_assert(!same_route_text("Recently Deleted", "recentlydeleted"), "a separator cannot be left out");
+
 template <NavKey K>
 std::string host_selected_text(const NavSidebarRouting<K>& routing) {
     return std::string(nav_key_text(routing.selection.read_untracked()));
@@ -67,17 +87,45 @@
     routing.selection.write(K());
 }
 
-// Selects the key with this text; false when no item has it.
+// The key of which this route text is another spelling; meant for texts that find_key() does not
+// find. Keys with different texts may both fit, as "a b" and "a_b" do for "A-B". Taking one of
+// them would make the page depend on the order of the items, so this counts as no match. Items
+// that repeat one text are no such case: the first of them is returned, as in find_key().
+template <NavKey K>
+std::optional<K> find_respelled_key(const std::vector<K>& keys, std::string_view text) {
+    const K* match = nullptr;
+    for (const K& key : keys) {
+        if (!same_route_text(nav_key_text(key), text)) continue;
+        if (!match) {
+            match = &key;
+        } else if (nav_key_text(*match) != nav_key_text(key)) {
+            return std::nullopt;
+        }
+    }
+    if (!match) return std::nullopt;
+    return *match;
+}
+
+// Selects the key with this text, or else the one key of which it is another spelling; false when
+// there is neither. The host's navigate and push both select through here. The selection gets the
+// item's own key, so the spelling of the route goes no further.
 template <NavKey K>
 bool host_select_text(const NavSidebarRouting<K>& routing, const std::string& text) {
     auto key = find_key(*routing.item_keys, text);
-    if (!key) return false;
+    if (!key) {
+        key = find_respelled_key(*routing.item_keys, text);
+        if (!key) return false;
+        // Another spelling of what is selected already: the route is shown, and writing the key
+        // again would only notify the readers of the selection.
+        if (host_selected_text(routing) == nav_key_text(*key)) return true;
+    }
     routing.selection.write(std::move(*key));
     return true;
 }
 
 } // namespace
 
+// The lookup is exact; other spellings are accepted for routes alone, by find_respelled_key().
 // Keys are compared by text and the first match wins, so the later of two keys with equal text
 // cannot be reached. For optional keys the outer optional tells whether a match was found, and the
 // inner one belongs to the key itself.
@@ -94,8 +142,10 @@
     auto shared = std::make_shared<const NavSidebarRouting<K>>(std::move(routing));
     NavHost host;
     host.navigate = [shared](const std::string& rest) {
-        // An empty rest means the sidebar's root, so it clears the selection and succeeds. A text
-        // that no item has returns false and leaves the selection as it was.
+        // An empty rest means the sidebar's root, so it clears the selection and succeeds. With
+        // the item "mail", both "mail" and "Mail" select it, unless another item is "Mail". A text
+        // that fits no item, or only as a spelling of several different keys, returns false and
+        // leaves the selection as it was.
         if (rest.empty()) {
             host_clear_selection(*shared);
             return true;
@@ -174,7 +224,8 @@
 }
 
 // A launch deep link takes precedence over the saved state. Nothing saved, or a saved key that no
-// longer has an item, leaves the selection untouched.
+// longer has an item, leaves the selection untouched. The saved text was taken from a key, not
+// typed by hand, so it has to match exactly: a similar key is another item, not the saved one.
 template <NavKey K>
 void restore_selection(const Binding<K>& selection, const std::vector<K>& item_keys, std::string_view state_id) {
     if (has_launch_deep_link()) return;
